Several tests of the segment-number window feed in single-segment packets without checking whether each one comes out. A number wrongly refused, or wrongly let through, can therefore pass unnoticed. The restart test likewise accepts an exporter followed too early, because it only limits how late that may happen.

In the request-limit, wrap, moved-on stream, restarted numbering and window-size tests, please check the outcome of the numbers whose fate the scenario fixes. A restarted exporter must not be followed before 150 ms of quiet. Failure messages must stay readable.

The pattern behind this gap is rig.release(rig.single(s)). single() returns a packet when the number is taken and null when it is refused, and release() in the test rig does nothing when it gets null. The expression therefore behaves identically for the caller in both cases. A test that uses it has fed a number in, but has not said what should happen to that number.

Some of these tests notice a wrong outcome indirectly. SegmentNumbersWrapAt65535 checks the window count and the requests, and the moved-on stream test checks getFarSegments(). Those are statements about bookkeeping, though. A reassembler that enters a number in its window, keeps every counter right and still returns no packet would satisfy them, although delivering packets is its whole job.

The wrap test shows this well. After 65534, 65535 and 2, the numbers 0 and 1 are requested, and then both are given. With the present lines, if 0 filled its hole in the window but returned null, the window count would still be 1 and the test would pass. With each result checked, the same fault fails at number 0, which is where it happens.

The restart test has a sharper problem. It stops at the first new number that comes out and, beyond requiring that one did, asserts only EXPECT_LE(followed - last, 150 * kMs + period / 3). Suppose 20029 came out on its first try. That try is one third of 92.88 ms after the last old number, so followed - last would be 30.96 ms. That is well below the upper bound of 180.96 ms, and the test would accept it, although the behaviour it describes is to wait until the old numbers have stopped for 150 ms.

A lower bound of 150 ms closes this. The new numbers go out at multiples of 30.96 ms after the last old one: the fourth at 123.84 ms and the fifth at 154.8 ms. The fourth is too early and the fifth is the first that may be followed, so the correct value lies between the two bounds with several milliseconds to spare on either side. The 150 ms is the same quiet time that stream_reach declares as QUIET_US, so the bound states the existing rule and does not invent one.

I want one small helper, comesOut, which gives a numbered single-segment packet, releases whatever comes back and returns whether a packet came. A bool suits both directions, since some numbers must come out and others must be refused. I leave Rig::release() as it is. Making it fail on null would change the shared rig, and it would break the barrage in the window-size test, where many numbers are rightly refused and nobody needs to predict which.

Having the helper assert for itself was tempting, but it would be wrong here. Several of these numbers are given between CaptureStdout() and GetCapturedStdout(), and the captured text is thrown away. Google Test prints its failure messages to standard output by default, so an assertion made inside that stretch would fail the test with its explanation lost. The helper therefore only reports the outcome, and the moved-on stream test stores three results and checks them after the capture has ended.

That test also needs to know what to expect of the number given just before the run. 20 is new and 8 fills the hole, so both must come out. 5 is a repeat, and the numbers 511 and 512 behind the head at 7 are respectively passed and out of reach, so all three must be refused. I put this in the case table as its own field, next to the number it describes. It cannot be derived from taken: 20 comes out in both of its cases, while 3001 is taken in only one of them.

For the run itself, 3000 must be refused in every case and 3001 must come out exactly when taken is true. Take the case where 20 comes 149 ms before 3001. The present lines expect two far segments and then move on to the next case. The new ones also require that 20 came out, that 3000 and 3001 did not, and that the window is still with its old stream afterwards.

I check that last point with 21. In the two cases where the run is not taken, the highest number seen is either 20 or 12, so 21 is new and only a few numbers ahead in both. If the window had been disturbed by the refused run, 21 would be the number to show it. It may lead to another request, but each case starts by draining and resetting the peer, so the next case is unaffected.

In the taken cases, the test already expects a request for 3000. It makes sense to finish the exchange: once 3000 is sent again it must come out, since it is now a hole inside the window and no longer a far number. Asking for a segment that would then be refused would be useless, and nothing in the present lines would reveal that.

The restart test gets a similar ending. After the first new number comes out, the next one, a sending interval later, must come out too, so following is shown to last beyond a single segment. This means keeping the next number in a variable that outlives the loop. It is a uint16_t, so a numbering that starts below 65535 and runs past it wraps as the exporter's own numbers do. The thirty old numbers are checked as well, because a stream that was never delivered could not meaningfully be said to stop.

In the window-size test, give can return the outcome while it goes on recording the largest window and the costliest segment. The setup then becomes explicit: the stream 0 to 29 comes out, the run from 20000 is refused because its numbers arrive at the same board time as 29, and mover comes out 200 ms later. Those steps are the premise for the size and cost limits, so a setup that fails should say so itself. The filling loop and the random barrage keep ignoring the result, since their purpose is the bound on size and cost.

All of these expectations should hold for the reassembler as it stands. They follow from the quiet time and reach in stream_reach, and from the counts and requests the tests already check. ARequestHoldsAtMostSixNumbers gets the same treatment for 100 and 120, because its gap of nineteen numbers presumes that both ends were accepted. No existing check is loosened, and the only comments that need rewording are the ones on the restart bound and on give.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace reassemblytest;
+
+// Gives the single-segment packet numbered s, releases what comes back and tells whether a packet
+// came. release() accepts null, so rig.release(rig.single(s)) alone hides a refusal. It checks
+// nothing itself: a failure printed while stdout is captured would be lost.
+bool comesOut(Rig &rig, uint16_t s)
+{
+    packet *p = rig.single(s);
+    rig.release(p);
+    return p != nullptr;
+}
 
 TEST(E2xReassembler, ASingleSegmentBecomesThePacketItCarries)
 {
@@ -98,22 +108,22 @@
     Rig rig;
     // 100 then 120 leaves nineteen missing, 101-119. The request takes the lowest, then five from
     // the top, 119 down to 115, and leaves the rest out.
-    rig.release(rig.single(100));
-    rig.release(rig.single(120));
+    EXPECT_TRUE(comesOut(rig, 100));
+    EXPECT_TRUE(comesOut(rig, 120));
     EXPECT_EQ(rig.requests(), (std::vector<std::vector<uint32_t>>{{101, 119, 118, 117, 116, 115}}));
 }
 
 TEST(E2xReassembler, SegmentNumbersWrapAt65535)
 {
     Rig rig;
-    rig.release(rig.single(65534));
-    rig.release(rig.single(65535));
+    EXPECT_TRUE(comesOut(rig, 65534));
+    EXPECT_TRUE(comesOut(rig, 65535));
     EXPECT_EQ(rig.r.getWindowCount(), 1u);
     // 2 after 65535 leaves 0 and 1 missing across the wrap; they are asked for like any other gap.
-    rig.release(rig.single(2));
+    EXPECT_TRUE(comesOut(rig, 2));
     EXPECT_EQ(rig.requests(), (std::vector<std::vector<uint32_t>>{{0, 1}}));
-    rig.release(rig.single(0));
-    rig.release(rig.single(1));
+    EXPECT_TRUE(comesOut(rig, 0));
+    EXPECT_TRUE(comesOut(rig, 1));
     EXPECT_EQ(rig.r.getWindowCount(), 1u) << "the head moved over the filled gap to 2";
     EXPECT_EQ(rig.single(65535), nullptr) << "behind the head: a duplicate";
     EXPECT_EQ(rig.r.getDuplicateSegments(), 1u);
@@ -459,19 +469,20 @@
     struct Case {
         const char *name;
         int before;       // given just before the run's first number
+        bool beforeOut;   // whether that number comes out
         uint64_t quietMs; // from then to the run's second
         bool taken;
     };
     // Each case comes 300 ms after 0-12. The first case's 130 ms is enough, since nothing within
     // the reach has come since t0.
     const Case cases[] = {
-        {"nothing within the reach for 150 ms", none, 130, true},
-        {"a new number 149 ms before", 20, 149, false},
-        {"a new number 150 ms before", 20, 150, true},
-        {"the hole filled 149 ms before", 8, 149, false},
-        {"a repeat 149 ms before", 5, 149, true},
-        {"a number 511 behind the head 149 ms before", 7 - 511, 149, true},
-        {"a number 512 behind the head 149 ms before", 7 - 512, 149, true},
+        {"nothing within the reach for 150 ms", none, false, 130, true},
+        {"a new number 149 ms before", 20, true, 149, false},
+        {"a new number 150 ms before", 20, true, 150, true},
+        {"the hole filled 149 ms before", 8, true, 149, false},
+        {"a repeat 149 ms before", 5, false, 149, true},
+        {"a number 511 behind the head 149 ms before", 7 - 511, false, 149, true},
+        {"a number 512 behind the head 149 ms before", 7 - 512, false, 149, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,29 +493,39 @@
         const uint64_t t0 = kernel.now() + kSec;
         at(t0);
         // Giving every number but 8 leaves the head at 7, with 3000 far beyond the reach.
-        for (uint16_t s = 0; s <= 12; s++) // 8 missing: the head is 7
-            if (s != 8)
-                rig.release(rig.single(s));
+        for (uint16_t s = 0; s <= 12; s++) { // 8 missing: the head is 7
+            if (s != 8) {
+                EXPECT_TRUE(comesOut(rig, s)) << s;
+            }
+        }
         at(t0 + 300 * kMs);
+        // The outcomes are checked after the capture, which would swallow a failure's text.
         testing::internal::CaptureStdout();
-        if (c.before != none)
-            rig.release(rig.single(static_cast<uint16_t>(c.before)));
-        rig.release(rig.single(3000));
+        const bool beforeOut = c.before != none && comesOut(rig, static_cast<uint16_t>(c.before));
+        const bool firstOut = comesOut(rig, 3000);
         at(t0 + 300 * kMs + c.quietMs * kMs);
-        rig.release(rig.single(3001));
+        const bool secondOut = comesOut(rig, 3001);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(beforeOut, c.beforeOut);
+        EXPECT_FALSE(firstOut);
+        EXPECT_EQ(secondOut, c.taken);
         // 3000 is always refused, and 3001 is refused as well while the stream still counts as
         // going. A number 512 behind the head is itself out of reach and refused; 511 behind is
         // not.
         EXPECT_EQ(rig.r.getFarSegments(), (c.taken ? 1u : 2u) + (c.before == 7 - 512 ? 1u : 0u));
-        if (!c.taken)
+        if (!c.taken) {
+            // The window stays with its stream: 21 is new in each of these cases.
+            EXPECT_TRUE(comesOut(rig, 21));
             continue;
+        }
         EXPECT_EQ(rig.r.getWindowCount(), 2u);
         // 3002 moves the front and brings the request for the refused 3000.
-        rig.release(rig.single(3002));
+        EXPECT_TRUE(comesOut(rig, 3002));
         const auto asked = requests();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), (std::vector<uint32_t>{3000}));
+        // Sent again as asked, 3000 comes out this time.
+        EXPECT_TRUE(comesOut(rig, 3000));
     }
 }
 
@@ -526,22 +547,26 @@
         for (uint16_t s = 0; s < 30; s++) {
             // Old numbers 0-29, the last of them at last.
             at(last - (29 - s) * period / 3);
-            rig.release(rig.single(s));
+            EXPECT_TRUE(comesOut(rig, s)) << s;
         }
         uint64_t followed = 0;
+        uint16_t next = restart;
         testing::internal::CaptureStdout();
         // At most 90 new numbers, about 2.8 s of them, stopping at the first that comes out.
         for (uint16_t k = 0; k < 90 && !followed; k++) {
             at(last + (k + 1) * period / 3);
-            packet *p = rig.single(static_cast<uint16_t>(restart + k));
-            if (p)
+            if (comesOut(rig, next++))
                 followed = kernel.now();
-            rig.release(p);
         }
         testing::internal::GetCapturedStdout();
         ASSERT_NE(followed, 0u);
-        // Within 150 ms of quiet plus one sending interval, about 181 ms.
+        // Not before 150 ms of quiet, since the old numbers might still go on, and no later than
+        // one sending interval after that, about 181 ms.
+        EXPECT_GE(followed - last, 150 * kMs);
         EXPECT_LE(followed - last, 150 * kMs + period / 3);
+        // Once followed, the stream stays followed: its next number comes out as well.
+        at(followed + period / 3);
+        EXPECT_TRUE(comesOut(rig, next)) << next;
     }
 }
 
@@ -555,20 +580,22 @@
     const uint32_t reach = stream_reach::REACH;
     uint32_t largest = 0;
     uint64_t costliest = 0;
-    // Gives s and records the window's largest size and the most walk steps any one segment cost.
+    // Gives s and tells whether it came out; records the window's largest size and the most walk
+    // steps any one segment cost.
     const auto give = [&](uint16_t s) {
         const uint64_t before = rig.r.getWindowSteps();
         testing::internal::CaptureStdout();
-        rig.release(rig.single(s));
+        const bool out = comesOut(rig, s);
         testing::internal::GetCapturedStdout();
         largest = std::max(largest, rig.r.getWindowCount());
         costliest = std::max(costliest, rig.r.getWindowSteps() - before);
+        return out;
     };
     uint64_t t = kSec;
     // A stream 0-29, 31 ms apart, for the window to follow.
     for (uint16_t s = 0; s < 30; s++) {
         at(t += 31 * kMs);
-        give(s);
+        EXPECT_TRUE(give(s)) << s;
     }
     // A run as long as the reach, refused beside the stream, then its next
     // number once the stream stopped: the window starts again a reach
@@ -577,11 +604,11 @@
     // Numbers from 20000, FOLLOWING_STEP apart and spanning the reach, refused while the stream is
     // recent.
     for (uint16_t k = 0; k <= reach / step; k++)
-        give(static_cast<uint16_t>(20000 + k * step));
+        EXPECT_FALSE(give(static_cast<uint16_t>(20000 + k * step))) << k;
     const uint16_t mover = static_cast<uint16_t>(20000 + (reach / step + 1) * step);
     // After 200 ms the stream has stopped, so mover is taken.
     at(t += 200 * kMs);
-    give(mover);
+    EXPECT_TRUE(give(mover));
     const uint16_t head = static_cast<uint16_t>(mover - (reach - 1));
     // Every number from head + 2 to mover + reach - 1 except mover + 1; head + 1 and mover + 1 are
     // the two that would move the head and the front.
